Pasting an asset reference copied from the Content Browser, such as StaticMesh'/Game/Props/SM_Rock.SM_Rock', into the panel's search box searches for that whole string, which practically no library entry matches. A pasted single reference of this form should search for the asset's name instead, so users can quickly check whether an asset is already in the library. Any other search text must keep working exactly as typed.

OnSearchTextChanged copies NewText.ToString() straight into FilterState.SearchText and then runs the filter over the prepared entries. That suits typed words, but not a reference pasted from the Content Browser. A reference has no spaces, so it probably becomes one long free word. The prepared entries match a word only when all its characters follow in order within a single searched field. The class, the folders and the quote marks would all have to be in that field, so the wall almost certainly ends up empty even when the asset is in the library.

The useful part of a reference is the asset's name, because an entry saved from an asset probably carries that name in one of its searched fields. I take the name from the package, meaning the text between the last slash and the first dot after it, rather than from the object after the last dot. The two are normally the same, but a Blueprint class reference ends in BP_Door.BP_Door_C, and an actor in a level ends in something like Town.Town:PersistentLevel.Cube_3. The package name gives BP_Door and Town, which are the assets a library would hold.

I convert the text in OnSearchTextChanged, before it is stored, so that everything that reads FilterState.SearchText sees the same search. Converting it later, at the BuildQuery calls, would need the same step in each filter run and would leave the stored text different from what is actually searched. The preparation check after the assignment does not depend on the text, so it stays as it is.

The main risk is changing a search that works today, so the recognition is deliberately narrow. There must be a class name before the first quote, without a space or a colon, and the text must end with the closing quote. Between the quotes there must be a path that starts with a slash, contains no further quote and has a dot after its last segment's name. The colon rule keeps key:value filters out, and the space rule keeps out ordinary words followed by a quoted path. Several references pasted together contain further quotes, so they are searched as typed. Spaces around a single reference are trimmed for recognition only; text that is not recognised is returned untrimmed, exactly as it came.

With /Script/Engine.StaticMesh'/Game/Props/SM_Rock.SM_Rock' in the box, SearchText holds that whole string today and will hold SM_Rock. With path:'/Game/Props/SM_Rock.SM_Rock', SearchText holds the full text both before and after, because of the colon in front of the quote. A test should pin down both of these inputs, a BP_Door.BP_Door_C reference giving BP_Door, a reference still missing its closing quote staying as typed, and empty text staying empty, since clearing the box goes through the same handler.

@@ -17,6 +17,38 @@
 #include "Widgets/Views/STileView.h"
 
 #define LOCTEXT_NAMESPACE "ZellvaneBrowser"
+
+namespace
+{
+	// What the search box's text searches for: one asset reference as the Content Browser copies it
+	// (Class'/Path/Package.Object') gives the package's name, any other text comes back as typed. The package's
+	// name rather than the object's: a Blueprint class ("BP_Door_C") or an actor in a level names its asset there.
+	FString SearchTextFromTyped(const FString& Typed)
+	{
+		const FString Trimmed = Typed.TrimStartAndEnd();
+		int32 Quote = INDEX_NONE;
+		if (!Trimmed.FindChar(TEXT('\''), Quote) || Quote == 0 || Quote >= Trimmed.Len() - 2 || !Trimmed.EndsWith(TEXT("'")))
+		{
+			return Typed;
+		}
+		// A space or a colon before the quote: words or a key:value filter, not a class.
+		const FString ClassName = Trimmed.Left(Quote);
+		const FString ObjectPath = Trimmed.Mid(Quote + 1, Trimmed.Len() - Quote - 2);
+		if (ClassName.Contains(TEXT(" ")) || ClassName.Contains(TEXT(":")) || ObjectPath.Contains(TEXT("'")) || !ObjectPath.StartsWith(TEXT("/")))
+		{
+			return Typed;
+		}
+		int32 Slash = INDEX_NONE;
+		ObjectPath.FindLastChar(TEXT('/'), Slash);
+		const FString Name = ObjectPath.Mid(Slash + 1);
+		int32 Dot = INDEX_NONE;
+		if (!Name.FindChar(TEXT('.'), Dot) || Dot == 0)
+		{
+			return Typed;
+		}
+		return Name.Left(Dot);
+	}
+}
 
 void SZellvaneBrowser::PrepareEntries()
 {
@@ -336,7 +368,8 @@
 // A keystroke changes only the text: the prepared entries serve every key until the library announces a change.
 void SZellvaneBrowser::OnSearchTextChanged(const FText& NewText)
 {
-	FilterState.SearchText = NewText.ToString();
+	// A pasted asset reference searches for its asset's name.
+	FilterState.SearchText = SearchTextFromTyped(NewText.ToString());
 	const bool bCurrent = ArePreparedEntriesCurrent();
 	if (!bCurrent)
 	{
